The failed-allocation tests for the printers and calculators stop at the failure itself: they check that no digits come out and that the result says so. They do not show whether the caller can try again once memory is back. A printer that damages the record on its failing path, or a calculator that leaves something behind, would still pass. The tests should confirm that a failed printer leaves its record unchanged. They should also confirm that a second call, with memory available, gives the same value as a run that never failed.

The tests go through print_failing_at, which takes its words by value, builds an Lii over that private vector, calls the printer once with the chosen calloc failing, and returns the text, the result and the number of callocs. The record disappears when the helper returns. Whatever the printer did to it on the failing path disappears too, because Outcome has no room for that and no check looks at the words afterwards.

This matters because the failing path is the one on which a routine gives up halfway. The header says that the printers only read the record, and that LFX_PRINT_NO_MEMORY means nothing was printed. A caller may therefore reasonably free some memory and print the same record again. The failed and fine outcomes that the tests compare today come from two separate records, so they say nothing about that second call.

Take a record whose words are all 0x0123456789ABCDEF, and suppose that a printer cleared word 0 before noticing that its calloc had returned null. With the present code, print_failing_at(words, 1) still yields an empty text and result 1, and print_failing_at(words, 0) starts from a fresh copy and prints text opening with 81985529216486895. Every check passes. With one record shared by both calls, the comparison with the saved record fails at once, because word 0 holds 0 instead of 0x0123456789ABCDEF.

The root of the gap is that the helper owns the record, so I separate the two jobs. One function runs a printer on a record that it is given, with a chosen calloc failing, and print_failing_at becomes a thin wrapper that builds the record and calls that function. Its signature and default printer stay the same, so the calls already in the tests need no change and get the same Outcome. I prefer this to a second print inside print_failing_at itself, which would double the work of every existing call and blur what its callocs field counts.

A second helper then makes the two calls on one record. It uses make_guarded_lii and set_lii_words rather than a plain vector, because the guard words on each side of the array also reveal a write outside it. A copy from copy_guarded_lii serves as the reference, and same_record compares the fields other than the array's address, and all the words. Comparing right after the failed call is important: if I looked only after the second call, I could not tell which of the two had caused the damage.

One difference between the two ways of building a record needs a thought. print_failing_at sets indiceMax to 0, while set_lii_words sets it to the top non-zero word. The header states that the printers ignore signe and indiceMax and print all taille_mantisse words as they stand, so the retried text must equal the text of the fine outcome. I compare the whole texts, and also the number of callocs, since a retry on an unchanged record has no reason to allocate more or less than a first call.

For the long texts, the existing check fails only the allocation numbered c.callocs, the last one. When a printer makes two allocations, its text fails in that check but its earlier copy does not. The retry check therefore goes through each allocation from 1 to c.callocs. With c.callocs equal to 2, the present code exercises a failure at 2 only, whereas the new loop exercises 1 and 2 and expects the full text after either. With c.callocs equal to 1, the loop makes a single round.

The calculators build their own records, so there is no record to compare from outside. What can be observed is the next run. The first, successful run already happens, but its captured output is thrown away; I keep it and compare it with a run made after the failed one. The comparison uses the integer and fraction digits from parse_printed_number rather than the raw output, because the duration lines change from run to run. I also require that a number is found in the first output, since otherwise two empty results would compare equal.

The order of arming and disarming needs care. Both the printer function and the calculator loop call failing_calloc_fail_at(0) after the failing call, so the guarded records are made and freed, and the retry runs, with the real calloc. The helper's own expectations do not know which case they belong to, so a SCOPED_TRACE gives the number of words and the failing allocation.

The cost is a few more prints and one more run per calculator, which I think is acceptable for the sizes in this test. No existing check is dropped or loosened. The opening comment describes what the tests cover, so it also has to mention the call after a failure.

@@ -1,6 +1,8 @@
 // The radix-10 printer when the copy of the fraction cannot be allocated: it
 // prints nothing and says so by its result; with memory it allocates one
-// copy, also when it has to convert a second time.
+// copy, also when it has to convert a second time. A printer or a calculator
+// that failed for want of memory can be called again once there is some: it
+// then prints what it would have printed the first time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,18 +21,46 @@
     long callocs;
 };
 
+// One call of the printer on the caller's record, its fail_at-th calloc
+// failing (none for 0).
+Outcome print_record_failing_at(const Lii *a, long fail_at, uint64_t (*printer)(const Lii *))
+{
+    Outcome o{"", 2, 0};
+    o.text = capture_stdout([&] {
+        failing_calloc_fail_at(fail_at);
+        o.result = printer(a);
+        o.callocs = failing_calloc_calls();
+        failing_calloc_fail_at(0);
+    });
+    return o;
+}
+
 Outcome print_failing_at(std::vector<uint64_t> words, long fail_at,
                          uint64_t (*printer)(const Lii *) = print_cst_base10_bini)
 {
     Lii a{1, static_cast<int64_t>(words.size()), words.data(), 0, 0};
-    Outcome o{"", 2, 0};
-    o.text = capture_stdout([&] {
-        failing_calloc_fail_at(fail_at);
-        o.result = printer(&a);
-        o.callocs = failing_calloc_calls();
-        failing_calloc_fail_at(0);
-    });
-    return o;
+    return print_record_failing_at(&a, fail_at, printer);
+}
+
+// Two calls on one record: the first fails at its fail_at-th calloc and must
+// leave the record and the words around it as they were; the second has
+// memory, and its outcome is returned.
+Outcome print_again_after_failure(const std::vector<uint64_t> &words, long fail_at,
+                                  uint64_t (*printer)(const Lii *) = print_cst_base10_bini)
+{
+    SCOPED_TRACE(std::to_string(words.size()) + " words, failing calloc " + std::to_string(fail_at));
+    Lii a = make_guarded_lii(static_cast<int64_t>(words.size()));
+    set_lii_words(&a, words);
+    Lii before = copy_guarded_lii(&a);
+    const Outcome failed = print_record_failing_at(&a, fail_at, printer);
+    EXPECT_EQ(failed.text, "");
+    EXPECT_EQ(failed.result, 1u);
+    EXPECT_TRUE(same_record(&a, &before));
+    EXPECT_TRUE(guards_intact(&a));
+    const Outcome again = print_record_failing_at(&a, 0, printer);
+    free_guarded_lii(&before);
+    free_guarded_lii(&a);
+    return again;
 }
 
 } // namespace
@@ -48,6 +78,11 @@
         EXPECT_EQ(fine.result, 0u) << t;
         EXPECT_EQ(fine.callocs, 1) << t;
         EXPECT_TRUE(fine.text.starts_with("\n81985529216486895.\n")) << t;
+
+        const Outcome retried = print_again_after_failure(words, 1);
+        EXPECT_EQ(retried.result, 0u) << t;
+        EXPECT_EQ(retried.callocs, 1) << t;
+        EXPECT_TRUE(retried.text == fine.text) << t;
     }
     // A one-word record has no fraction to convert and needs no memory.
     const Outcome one = print_failing_at({42}, 1);
@@ -81,6 +116,13 @@
         const Outcome failed = print_failing_at(words, c.callocs, c.printer);
         EXPECT_EQ(failed.text, "") << c.words;
         EXPECT_EQ(failed.result, 1u) << c.words;
+        // Whichever allocation failed, the same record then prints in full.
+        for (long fail_at = 1; fail_at <= c.callocs; ++fail_at) {
+            const Outcome retried = print_again_after_failure(words, fail_at, c.printer);
+            EXPECT_EQ(retried.result, 0u) << c.words << ", calloc " << fail_at;
+            EXPECT_EQ(retried.callocs, c.callocs) << c.words << ", calloc " << fail_at;
+            EXPECT_TRUE(retried.text == fine.text) << c.words << ", calloc " << fail_at;
+        }
     }
 }
 
@@ -103,7 +145,7 @@
     };
     for (const Case &c : cases) {
         failing_calloc_fail_at(0);
-        capture_stdout([&] { EXPECT_EQ(c.run(), 0) << c.name; });
+        const std::string fine = capture_stdout([&] { EXPECT_EQ(c.run(), 0) << c.name; });
         const long callocs = failing_calloc_calls();
         int32_t result = 0;
         const std::string out = capture_stdout([&] {
@@ -115,5 +157,14 @@
         EXPECT_FALSE(parse_printed_number(out).found) << c.name << ": digits printed";
         const std::string line = c.line;
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), line.size())), line) << c.name;
+
+        // The failed run leaves nothing behind that changes the next one.
+        const std::string again = capture_stdout([&] { EXPECT_EQ(c.run(), 0) << c.name << ": run again"; });
+        const PrintedNumber want = parse_printed_number(fine);
+        const PrintedNumber got = parse_printed_number(again);
+        EXPECT_TRUE(want.found) << c.name;
+        EXPECT_TRUE(got.found) << c.name;
+        EXPECT_EQ(got.integer, want.integer) << c.name;
+        EXPECT_TRUE(got.fraction == want.fraction) << c.name << ": other digits when run again";
     }
 }
